When the window is not a whole multiple of the back buffer, the presented picture looks worse than it has to. Enlarged, it is blurred everywhere, even in window pixels that lie completely inside one back-buffer pixel. Shrunk below half size, thin lines and strokes of text can vanish, because some back-buffer pixels are never sampled.

At these scales, each window pixel should show the back-buffer pixels it covers, in proportion to the area covered, before the gamma ramp is applied. Whole-number scales must look exactly as they do now, and enlarging should stay cheap on software renderers.

The fragment shader takes one sample of `source` at the centre of the window pixel, and `Draw` chooses `GL_NEAREST` for a whole scale and `GL_LINEAR` for any other. Linear filtering always mixes the two nearest texels on each axis by the distance to their centres. It knows nothing about how much of the source the window pixel covers, and both faults at uneven scales come from that.

Enlarging a back buffer 800 wide to 1200 shows the blur. The fourth window column has its centre at 3.5 × 2/3 = 2.333 in source texels and covers 2.0 to 2.667, so it lies inside texel 2. With 240 in texel 1 and 0 in texel 2, the present lookup still takes a sixth of texel 1 and gives 40. The right answer is 0. The next column is centred exactly on the border at 3.0, where an even mix of texels 2 and 3 is correct.

Shrinking fails differently. With 1200 columns shown in 400, the first window column is centred at 1.5, the exact centre of texel 1, so texels 0 and 2 contribute nothing. A one-texel line of level 240 in column 0 on black shows as 0 and is lost. The mean of the three covered columns is 80, which is faint but visible.

What I want at both kinds of scale is therefore the same quantity, the area-weighted mean of the covered texels. Enlarging can get it from a single linear lookup: I find the nearest texel border, divide the distance from it by the pixel's footprint, and clamp the result to half a texel either side. For the fourth column above, the border is 2 and the offset is 0.333 / 0.667 = 0.5, so the sample lands at 2.5 and returns exactly 0. At 3.0 the offset is 0 and the even mix remains. Switching uneven scales to nearest filtering would also be sharp, but it would make pixel columns unequal in width, which the linear filter is there to avoid.

One lookup cannot cover a wide footprint, so a shrunk picture needs a loop over the covered texels, weighting each by its overlap on both axes. I could use that loop for every scale, but it would cost up to four fetches per pixel when enlarging, and this pass already has to be careful about lookups on software renderers. When shrinking, neighbouring footprints share only their border texels, so the work grows roughly with the size of the back buffer. Mipmaps are the other candidate, but they would have to be rebuilt for each new frame and would blur more than the exact mean.

The footprint can come from `fwidth` of the source position, because one triangle covers the whole picture and the position changes linearly across it. That avoids another uniform and the location it would need. The derivative carries a little rounding noise, so I compare it against 1.001 rather than 1.0, which keeps a 1:1 picture on the single-lookup path. The loop clips the footprint to the texture and divides by the summed weight, so border pixels neither read outside nor darken.

Whole scales with a real ramp also run this shader, so they need checking. At 2x the first pixel is centred at 0.25 with footprint 0.5, which moves the sample to 0.5, the centre of the same texel that nearest filtering picks today. The ramp still receives the sampled colour afterwards, so its rounding and high-byte lookup are unaffected. Callers pass the same arguments to `Draw`. The class comment in the header speaks of linear filtering for uneven scales, which will be loose for shrunk pictures and deserves a later touch.

Tests should pin down the 800 to 1200 case with its levels 0 and 120 for a 240, 0, 240 pattern in texels 1 to 3, and the 1200 to 400 case with its 80, allowing a level of tolerance for filtering precision. A non-identity ramp at 1x and 2x should match the source texels put through the ramp. A shrink by a fractional factor on a uniformly coloured picture should return that same colour right up to the edges.

@@ -5,6 +5,10 @@
  * copy and marks it dirty, and Draw uploads it when needed. When the ramp maps every level to
  * itself and the scale is whole, Draw uses a framebuffer blit instead of the shader. SavedState
  * records the bindings and switches Draw changes and puts them back before it returns.
+ *
+ * At a scale that is not whole, each window pixel shows the mean of the back-buffer pixels it
+ * covers, weighted by area, and the ramp is applied to that mean. An enlarged picture gets the
+ * mean from one linear lookup per pixel; a shrunk one adds up the texels in the shader.
  */
 #include "platform/gl_gamma_pass.h"
 #include "platform/gl_program.h"
@@ -29,14 +33,40 @@
 }
 )";
 
-// The window's bottom row shows the back buffer's last row.
+// The window's bottom row shows the back buffer's last row. Positions are in source texels, and
+// the footprint is the size of one window pixel in them: 0.5 at twice the size, 3 at a third.
+// Up to a footprint of 1 a window pixel touches at most two texels on each axis, so a linear
+// lookup moved towards the nearest texel border gives the exact mean. Beyond that MeanUnder loops.
 constexpr const char* kGammaFragmentSource = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D source;
 uniform usampler2D ramp;
 out vec4 colour;
+vec3 MeanUnder(vec2 centre, vec2 footprint) {
+  vec2 low = max(centre - footprint * 0.5, vec2(0.0));
+  vec2 high = min(centre + footprint * 0.5, vec2(textureSize(source, 0)));
+  vec4 sum = vec4(0.0);
+  for (int y = int(low.y); float(y) < high.y; ++y) {
+    float rowWeight = min(high.y, float(y + 1)) - max(low.y, float(y));
+    for (int x = int(low.x); float(x) < high.x; ++x) {
+      float weight = rowWeight * (min(high.x, float(x + 1)) - max(low.x, float(x)));
+      sum += vec4(texelFetch(source, ivec2(x, y), 0).rgb, 1.0) * weight;
+    }
+  }
+  return sum.rgb / sum.a;
+}
+vec3 Picture() {
+  vec2 size = vec2(textureSize(source, 0));
+  vec2 centre = vec2(uv.x, 1.0 - uv.y) * size;
+  vec2 footprint = fwidth(centre);
+  // Slightly above 1, so rounding in the derivative does not send a 1:1 picture to the loop.
+  if (max(footprint.x, footprint.y) > 1.001) return MeanUnder(centre, footprint);
+  vec2 border = floor(centre + 0.5);
+  vec2 offset = clamp((centre - border) / footprint, -0.5, 0.5);
+  return textureLod(source, (border + offset) / size, 0.0).rgb;
+}
 void main() {
-  vec4 c = texture(source, vec2(uv.x, 1.0 - uv.y));
+  vec3 c = Picture();
   ivec3 level = ivec3(clamp(c.rgb * 255.0 + 0.5, 0.0, 255.0));
   uint r = texelFetch(ramp, ivec2(level.r, 0), 0).r;
   uint g = texelFetch(ramp, ivec2(level.g, 0), 0).g;
@@ -201,7 +231,9 @@
   }
   // GL counts rows from the bottom; the fit's top bar is as tall as its bottom one, give or take a pixel.
   glViewport(fit.left, drawableHeight - fit.top - fit.height, fit.width, fit.height);
-  // A whole-number scale samples nearest to keep pixels sharp; any other scale filters linearly.
+  // A whole-number scale samples nearest to keep pixels sharp. Any other enlargement needs the
+  // linear filter, which the shader uses to mix texels only where a window pixel crosses their
+  // border. A shrunk picture is read texel by texel, so the filter does not matter to it.
   const GLint filter = fit.WholeScale() ? GL_NEAREST : GL_LINEAR;
   glActiveTexture(GL_TEXTURE0 + kSourceUnit);
   glBindTexture(GL_TEXTURE_2D, source.colour);
